In the HTTP channel's Transfer, deciding what went wrong with a failed call is tangled up with building the exception. The result-code switch repeats the same throw for nearly every case, and the HTTP status and oversized-reply failures build theirs separately. Transfer also has libcurl collect an error text that nothing reads. Please simplify this, so that the meaning of a libcurl result code and the exception raised for a failure are each stated in one place. Callers must notice nothing: exception classes, message texts and the numbers in them stay exactly as they are.

Transfer handles a failed call in one long stretch. Once `rc` is not `CURLE_OK`, it first looks at `sink.tooLarge`, and then a switch over `rc` picks the failure. Every branch of that switch also chooses an exception class, calls `CallFailureText` with `m_url`, and decides which number goes with the text. The non-200 status further down builds its exception the same way once more.

So two questions are mixed in each branch. The first is what a libcurl code means to a user, for example that `CURLE_GOT_NOTHING` means the link was lost. The second is how such a failure is raised, for example that a timeout is an `EROTimeout` carrying its limit in milliseconds. The first depends on libcurl alone, while the second depends on the channel's URL and `Options`. Because they are interleaved, a reader has to go through eight throw statements to see that there are only three exception classes.

I separate the two along that line. A free function `failureOf` in the anonymous namespace turns a result code into a `TCallFailure`, and a private member `fail` turns a `TCallFailure` into the exception. `failureOf` needs no channel state, so it sits beside the other libcurl helpers. `fail` needs `m_url` and `Options`, so it belongs to the class.

The timeout is the one code that does not map on its own. `CURLE_OPERATION_TIMEDOUT` means a connect timeout when `connected` is 0 and a reply timeout otherwise. I pass that as a `bool`, computed as `connected != 0` at the call, so `failureOf` does not have to know about libcurl's time units. The condition is the exact negation of the present `connected == 0`, and the two results are swapped to match.

The oversized reply stays outside `failureOf`. The comment above that check explains why: the abort from the write callback surfaces only as a generic write error, so the result code cannot identify it. The `sink.tooLarge` test therefore keeps its place ahead of the result code and simply calls `fail` with `TCallFailure::TooLarge`. Giving `failureOf` a third argument for it would hide an ordering that matters.

The numbers need some care. `CallFailureText` takes a `detail` whose meaning depends on the failure: a timeout in milliseconds, the size limit in bytes, the HTTP status, or the error number for `Other`. For failures such as `Refused` or `Lost` the present code passes no detail, so the default of 0 applies. A simpler `fail` that forwarded `int(rc)` every time would hand 7 to the `Refused` text, since `CURLE_COULDNT_CONNECT` is 7. That text probably ignores the number, but I do not want to rest on that.

For this reason `fail` has its own switch. The two timeouts and the size limit take their numbers from `Options`, `HttpStatus` and `Other` use the `code` argument, and the default branch calls `CallFailureText` without a detail. Transfer can then pass `int(rc)` unconditionally, because `fail` uses it only where it means something. The clamp of `MaxReplySize` to `INT_MAX` moves along unchanged; with a limit of 3000000000 bytes, both versions give the text 2147483647.

A table from `CURLcode` to failure and exception class would also remove the repetition. It would still need special treatment for the timeout and for the numbers that come from `Options`, though, so the logic would end up split between data and code. A small lambda inside Transfer would shorten the throws but leave the function as long to read as before. Two switches with one job each seem the plainest answer.

The error buffer goes as part of the same simplification. Transfer declares `errorText`, hands it to libcurl with `CURLOPT_ERRORBUFFER`, and after the call sets the option back to `nullptr`, because the array lives on the stack while the handle is kept. None of the failure texts uses its content: each is built from a `TCallFailure`, the URL and a number. Without the buffer there is no stack pointer to clear, so the option calls and the comment explaining them have no purpose left. Putting libcurl's text into the message instead would change what users read, which is not wanted here.

Take a call that times out before any connection, with `ConnectTimeoutMs` at its default of 10000. Today `rc` is `CURLE_OPERATION_TIMEDOUT` and `connected` is 0, so the first throw in that case raises `EROTimeout` with the `ConnectTimeout` text and 10000. With the new code `failureOf` receives `false` and returns `TCallFailure::ConnectTimeout`, and `fail` raises `EROTimeout` with the same text and the same 10000. If the connection had been made, both versions would use `ReplyTimeout` and `CallTimeoutMs`, which is 60000 by default.

Take also a server that answers 404. libcurl reports `CURLE_OK`, so the result-code switch plays no part, and the `status != 200` check raises `EROCommunicationError` with the `HttpStatus` text and 404. Now that check calls `fail(TCallFailure::HttpStatus, int(status))`, which lands in the branch shared with `Other` and raises the same class with 404. A result code with no case of its own behaves alike: it becomes `Other`, with the code as its number, before and after.

The exception class is what callers can depend on most. `EROTimeout` derives from `EROCommunicationError`, so a timeout raised as the base class by mistake would still be caught by a general handler, and the slip could go unnoticed. `EROProtocolError` is a sibling rather than a subclass, so the oversized reply must keep its own branch. `fail` throws each class directly by its concrete type, so nothing is sliced on the way out.

`fail` is marked `[[noreturn]]`, and every branch of its switch throws, including the default. That lets the compiler see that Transfer does not continue after a failure, just as it does with the throw statements today. It is `const`, since it only reads `m_url` and `Options`, and it stays private, so the interface that `CreateChannel` returns is untouched.

Tests should pin down class, text and number together for each route. A closed local port should give `EROCommunicationError` with the `Refused` text, and a server that accepts but stays silent should give `EROTimeout` with the call timeout. A reply above a small `MaxReplySize` should give `EROProtocolError` naming that limit, and a 404 should give the status text. The timeout test should check for `EROTimeout` specifically, because a check for the base class would pass even if the two were confused.

@@ -51,6 +51,32 @@
 {
     CallWaitTick();
     return 0;
+}
+
+// What a result code of curl_easy_perform other than CURLE_OK means to the user. connected tells
+// a timeout while waiting for the reply from one while connecting; other codes do not need it.
+TCallFailure failureOf(CURLcode rc, bool connected)
+{
+    switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return connected ? TCallFailure::ReplyTimeout : TCallFailure::ConnectTimeout;
+    case CURLE_COULDNT_CONNECT:
+        return TCallFailure::Refused;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return TCallFailure::UnknownHost;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return TCallFailure::Lost;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM:
+        return TCallFailure::Secure;
+    default:
+        return TCallFailure::Other;
+    }
 }
 
 class HttpChannel : public TROTransportChannel
@@ -93,7 +119,6 @@
         CURL* c = m_curl;
         Sink sink;
         sink.limit = Options.MaxReplySize;
-        char errorText[CURL_ERROR_SIZE] = {0};
         const QByteArray caFile = Options.CaFile.toLocal8Bit();
         curl_easy_setopt(c, CURLOPT_URL, m_httpUrl.constData());
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -104,7 +129,6 @@
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, m_headers);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
         // Keeps libcurl from using signals for timeouts, which matters when channels run on
         // several threads.
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -122,9 +146,6 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
         const CURLcode rc = curl_easy_perform(c);
-        // errorText lives on this stack frame; clearing the option keeps the kept handle from
-        // pointing at it after return.
-        curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
         if (rc != CURLE_OK) {
             curl_off_t connected = 0;
             // Connect time stays 0 when no connection was made, which separates a connect timeout
@@ -135,41 +156,38 @@
             // Checked before the result code, because the write abort surfaces only as a generic
             // write error.
             if (sink.tooLarge)
-                throw EROProtocolError(CallFailureText(TCallFailure::TooLarge, m_url,
-                                                       int(std::min<qint64>(Options.MaxReplySize, INT_MAX))));
-            switch (rc) {
-            case CURLE_OPERATION_TIMEDOUT:
-                if (connected == 0)
-                    throw EROTimeout(
-                        CallFailureText(TCallFailure::ConnectTimeout, m_url, Options.ConnectTimeoutMs));
-                throw EROTimeout(CallFailureText(TCallFailure::ReplyTimeout, m_url, Options.CallTimeoutMs));
-            case CURLE_COULDNT_CONNECT:
-                throw EROCommunicationError(CallFailureText(TCallFailure::Refused, m_url));
-            case CURLE_COULDNT_RESOLVE_HOST:
-                throw EROCommunicationError(CallFailureText(TCallFailure::UnknownHost, m_url));
-            case CURLE_SEND_ERROR:
-            case CURLE_RECV_ERROR:
-            case CURLE_GOT_NOTHING:
-            case CURLE_PARTIAL_FILE:
-                throw EROCommunicationError(CallFailureText(TCallFailure::Lost, m_url));
-            case CURLE_SSL_CONNECT_ERROR:
-            case CURLE_PEER_FAILED_VERIFICATION:
-            case CURLE_SSL_CACERT_BADFILE:
-            case CURLE_SSL_CERTPROBLEM:
-                throw EROCommunicationError(CallFailureText(TCallFailure::Secure, m_url));
-            default:
-                throw EROCommunicationError(CallFailureText(TCallFailure::Other, m_url, int(rc)));
-            }
+                fail(TCallFailure::TooLarge);
+            fail(failureOf(rc, connected != 0), int(rc));
         }
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // Any other status, redirects included, is a failure even when a body arrived.
         if (status != 200)
-            throw EROCommunicationError(CallFailureText(TCallFailure::HttpStatus, m_url, int(status)));
+            fail(TCallFailure::HttpStatus, int(status));
         return std::move(sink.data);
     }
 
 private:
+    // Raises the exception for a failed call. Timeouts and the size limit are read from Options;
+    // code is the number shown for HttpStatus and Other, and is ignored for the rest.
+    [[noreturn]] void fail(TCallFailure failure, int code = 0) const
+    {
+        switch (failure) {
+        case TCallFailure::ConnectTimeout:
+            throw EROTimeout(CallFailureText(failure, m_url, Options.ConnectTimeoutMs));
+        case TCallFailure::ReplyTimeout:
+            throw EROTimeout(CallFailureText(failure, m_url, Options.CallTimeoutMs));
+        case TCallFailure::TooLarge:
+            throw EROProtocolError(
+                CallFailureText(failure, m_url, int(std::min<qint64>(Options.MaxReplySize, INT_MAX))));
+        case TCallFailure::HttpStatus:
+        case TCallFailure::Other:
+            throw EROCommunicationError(CallFailureText(failure, m_url, code));
+        default:
+            throw EROCommunicationError(CallFailureText(failure, m_url));
+        }
+    }
+
     QString m_url;
     QByteArray m_httpUrl;
     CURL* m_curl = nullptr;
